The patch count tests only try curved surfaces one way round. The half cylinder always turns in u and is straight in v, and the torus patch always has its profile in u and its rotation in v. A mistake in how the counting routines treat the other parameter direction could therefore pass unnoticed. Please have the half cylinder and the torus patch tested with the rotation in u as well as in v, keeping today's checks for both layouts. A failure should say which layout it belongs to. The plane case can stay as it is.

The half cylinder test builds its surface with the last argument of `revolve` fixed to `true`, so the two 90 degree segments run in u and the straight lines run in v. Several expectations after that rely on this layout. The even entries of `counts` must equal `want`, the odd entries must be 0, `mu` must be `want` and `mv` must be 0. The torus test does the reverse: it leaves that argument out, so the rotation runs in v and the arc profile in u. Each surface is therefore seen in only one layout.

This matters because the routines under test return separate results for u and v. `BSpchnumins` and `BSpchnminsz` fill pairs of counts and two maxima, and `BSpchnminpl` fills one run of counts for the u intervals and one for the v intervals. An implementation probably has a branch or a loop for each direction. With the present cylinder, the v side only ever has to produce 0 for a straight edge or a length divided by the size limit. A v branch that got circular edges wrong would still satisfy all of these checks.

The support code already has what is needed. `revolve` takes `rotation_in_u`, which exchanges the orders, pole counts and knots of the two directions while keeping the same geometry. So I do not need new shapes or new closed-form values. The same half cylinder with the rotation in v has the same quarter circles and the same straight edges of length 4, and only the position of each expected number changes.

I could copy each test and swap the indices by hand. That would double the number of expectations, and the two copies could drift apart later. Instead I turn each test body into a function that takes `rotation_in_u`, and the existing tests call it for both values. The test names stay the same. For the cylinder, two small indices, `arc` and `line`, say which entry of a patch's pair belongs to the curved direction and which to the straight one, so each expectation is written once.

As a concrete case, take radius 5 and a chord height tolerance of 0.001, the documented default. `arc_count(M_PI / 4, R)` then gives 44. With the rotation in u, the grid is 3 by 2 parameters and the expected counts are 44, 0, 44, 0, with `mu` 44 and `mv` 0. That is all the present test looks at. With the rotation in v, the grid becomes 2 by 3 and the expected counts are 0, 44, 0, 44, with `mu` 0 and `mv` 44. There are two patches in both layouts, so the four-element array still fits and the loop over `p` does not change.

The size limit behaves in the same way. At size 0.1 the straight direction gets 40 pieces. The arc length term gives 39, so the larger `want` of 44 decides the curved count. At size 0.01 the arc term gives 393 and takes over. These values now have to appear at `counts[line]` and `counts[arc]` in either layout. The call with size 0.0 must still return -2, and the call in which no patch is marked must still leave its 9 alone and report both maxima as 0. Neither of these depends on the layout, so those expectations stay as they are and only the grid arguments change.

For the torus, the two parameter grids differ: one is 0, 0.1, 0.3, 0.5 and the other is 0, 0.2, 0.25, 0.5. I name them `profile` and `turn` after the direction they divide, and I exchange them together with the surface. The second layout then covers the same region of the torus with the parameters swapped. This keeps the patches comparable and avoids bringing in a new region whose flatness I would have to reason about separately.

I deliberately do not require the flatness counts of the second layout to be the mirror image of the first. The routine may prefer one direction when either would do, and nothing in the tests promises symmetry. What must hold in both layouts is what the test already states: the sub-patches are flat, the tolerance table is unchanged, and a repeated call gives the same counts after a call with another grid. All of that sits in the shared function and runs for each layout.

Moving the bodies into functions has a consequence for `ASSERT_EQ`: it now returns from the helper instead of ending the test, so the other layout still runs. That is useful, because one can see whether one direction fails or both do. The line number alone no longer identifies the case, though, so each call is wrapped in a `SCOPED_TRACE` that names the rotation direction.

The plane check stays directly in the flatness test, since a plane has no rotation to exchange. It needs its own `rc`, because the former one now lives in the torus function. The comment at the top of the file should also say that the curved surfaces are tried both ways, so that the purpose of the helpers is clear. No header has to change, since `revolve` already accepts the argument.

@@ -1,5 +1,6 @@
 // Subdivision counts of surface patches against the closed-form counts of
 // circular edges, and flatness of the sub-patches the flatness counts give.
+// The curved surfaces are tried with the rotation in u and in v.
 #include "support/curve_snapshot.h"
 #include "support/primitives.h"
 
@@ -18,39 +19,52 @@
     return static_cast<int32_t>(1.1 * (theta / std::acos(1.0 - BSparameters[BSTOLCHRDHT] / R) + 1.0));
 }
 
-TEST(PatchCounts, QuarterCirclesAndStraightEdges) {
+// Half cylinder: two 90 degree segments in u or in v, straight in the other
+// direction.
+void check_half_cylinder(bool rotation_in_u) {
     const double R = 5.0;
-    // Half cylinder: two 90 degree segments in u, straight in v.
-    DataSurface sf(revolve(line_profile({R, 0, 0}, {R, 0, 4}), kO, kZ, M_PI, true));
-    const double u[3] = {0, 0.5, 1}, v[2] = {0, 1};
+    DataSurface sf(revolve(line_profile({R, 0, 0}, {R, 0, 4}), kO, kZ, M_PI, rotation_in_u));
+    const double halves[3] = {0, 0.5, 1}, ends[2] = {0, 1};
+    const double* u = rotation_in_u ? halves : ends;
+    const double* v = rotation_in_u ? ends : halves;
+    const int32_t nu = rotation_in_u ? 3 : 2, nv = rotation_in_u ? 2 : 3;
+    // Places of the curved and the straight direction in a patch's (u, v) pair.
+    const int arc = rotation_in_u ? 0 : 1, line = 1 - arc;
     int32_t counts[4] = {7, 7, 7, 7}, mu = -1, mv = -1, rc = -99;
-    BSpchnumins(sf.get(), 3, 2, u, v, 1, counts, &mu, &mv, &rc);
+    BSpchnumins(sf.get(), nu, nv, u, v, 1, counts, &mu, &mv, &rc);
     ASSERT_EQ(rc, 0);
     const int32_t want = arc_count(M_PI / 4, R);
     EXPECT_GT(want, 5);
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(counts[2 * p], want);
-        EXPECT_EQ(counts[2 * p + 1], 0);
+        EXPECT_EQ(counts[2 * p + arc], want);
+        EXPECT_EQ(counts[2 * p + line], 0);
     }
-    EXPECT_EQ(mu, want);
-    EXPECT_EQ(mv, 0);
+    EXPECT_EQ(rotation_in_u ? mu : mv, want);
+    EXPECT_EQ(rotation_in_u ? mv : mu, 0);
     // With a size limit the straight edges get about L / size pieces.
-    BSpchnminsz(sf.get(), 3, 2, u, v, 1, 0.1, counts, &mu, &mv, &rc);
+    BSpchnminsz(sf.get(), nu, nv, u, v, 1, 0.1, counts, &mu, &mv, &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(counts[1], 40);
+    EXPECT_EQ(counts[line], 40);
     // R theta, theta the angle of tangent and chord (half the turn).
-    EXPECT_EQ(counts[0], std::max(want, static_cast<int32_t>(R * M_PI / 4 / 0.1 + 0.5)));
-    BSpchnminsz(sf.get(), 3, 2, u, v, 1, 0.01, counts, &mu, &mv, &rc);
-    EXPECT_EQ(counts[0], static_cast<int32_t>(R * M_PI / 4 / 0.01 + 0.5));
-    BSpchnminsz(sf.get(), 3, 2, u, v, 1, 0.0, counts, &mu, &mv, &rc);
+    EXPECT_EQ(counts[arc], std::max(want, static_cast<int32_t>(R * M_PI / 4 / 0.1 + 0.5)));
+    BSpchnminsz(sf.get(), nu, nv, u, v, 1, 0.01, counts, &mu, &mv, &rc);
+    EXPECT_EQ(counts[arc], static_cast<int32_t>(R * M_PI / 4 / 0.01 + 0.5));
+    BSpchnminsz(sf.get(), nu, nv, u, v, 1, 0.0, counts, &mu, &mv, &rc);
     EXPECT_EQ(rc, -2);
     // Only marked patches: none marked, nothing written.
     int32_t skip[4] = {-1, 9, -1, 9};
-    BSpchnumins(sf.get(), 3, 2, u, v, 0, skip, &mu, &mv, &rc);
+    BSpchnumins(sf.get(), nu, nv, u, v, 0, skip, &mu, &mv, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(skip[1], 9);
     EXPECT_EQ(mu, 0);
     EXPECT_EQ(mv, 0);
+}
+
+TEST(PatchCounts, QuarterCirclesAndStraightEdges) {
+    for (bool rotation_in_u : {true, false}) {
+        SCOPED_TRACE(rotation_in_u ? "rotation in u" : "rotation in v");
+        check_half_cylinder(rotation_in_u);
+    }
 }
 
 // Distance of d from the plane through a, b, c.
@@ -71,12 +85,14 @@
     return c;
 }
 
-TEST(PatchCounts, FlatnessCountsLeaveFlatSubPatches) {
-    // A torus patch: doubly curved, more in the profile direction.
+// A torus patch: doubly curved, more in the profile direction.
+void check_torus_patch(bool rotation_in_u) {
     const double pc[3] = {4, 0, 0}, x[3] = {1, 0, 0};
-    DataSurface sf(revolve(arc_profile(pc, x, kZ, 1.0, 2 * M_PI), kO, kZ, 2 * M_PI));
+    DataSurface sf(revolve(arc_profile(pc, x, kZ, 1.0, 2 * M_PI), kO, kZ, 2 * M_PI, rotation_in_u));
     const std::vector<double> tolerances = tolerance_table();
-    const std::vector<double> u = {0, 0.1, 0.3, 0.5}, v = {0, 0.2, 0.25, 0.5};
+    const std::vector<double> profile = {0, 0.1, 0.3, 0.5}, turn = {0, 0.2, 0.25, 0.5};
+    const std::vector<double>& u = rotation_in_u ? turn : profile;
+    const std::vector<double>& v = rotation_in_u ? profile : turn;
     int32_t rc = -99;
     const std::vector<int32_t> c = flat_counts(sf.get(), u, v, &rc);
     ASSERT_EQ(rc, 0);
@@ -104,8 +120,16 @@
     flat_counts(sf.get(), fine, fine, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(flat_counts(sf.get(), u, v, &rc), c);
+}
+
+TEST(PatchCounts, FlatnessCountsLeaveFlatSubPatches) {
+    for (bool rotation_in_u : {false, true}) {
+        SCOPED_TRACE(rotation_in_u ? "rotation in u" : "rotation in v");
+        check_torus_patch(rotation_in_u);
+    }
 
     // A plane needs nothing.
+    int32_t rc = -99;
     SurfaceData pd{2, 2, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {}};
     DataSurface plane(pd);
     const std::vector<int32_t> none = flat_counts(plane.get(), {0, 0.5, 1}, {0, 1}, &rc);
